The harness tests assume that their scratch directory and the files in it can always be created. If the directory cannot be made, the files go into the current directory under bare names and stay there after the run, although the comment says that every file is missing and every case fails. A file that cannot be written goes unnoticed too. In both situations the cases that use these files should fail with a message naming the real cause, and without a scratch directory they should not run or leave anything behind. Test names should stay as they are.

The scratch directory comes from mkdtemp in the constructor of scratch_directory. When mkdtemp returns a null pointer, path simply stays empty, and work_dir is a reference to that same string. The comment promises that every file is then missing and every case fails. That is not what happens, because write_file builds its path as work_dir + name, and an empty prefix turns that into a relative path that is perfectly usable.

Suppose TempDir() gives "/tmp/" and that directory cannot be written. Today golden is initialised by write_file("harness golden.txt", ...), the path becomes "harness golden.txt", and the file appears in whatever directory the test was started from. The case that copies FLINT_D486 does the same with "flint's copy". The destructor removes only a non-empty path, so neither file is cleaned up. On the next run under the same conditions, copy_file finds its target already present and throws, which points even further away from the cause.

The second gap is in write_file itself. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full, the golden copy can be empty or cut short, and the comparison against it then fails as though report_matches_golden were wrong. A harness test should not blame the harness for a file that its own setup failed to write.

The awkward part is that golden is a namespace-scope constant, so its file is written during static initialisation, before any test runs. A googletest assertion is of little use at that point, since there is no test to attach the failure to. Throwing there would terminate the whole binary, including the ShellQuote case, which only runs printf through the shell, and any step that merely asks the binary for its list of tests. I therefore move the writing of the golden copy into a fixture, scratch_test, whose SetUp first asserts that work_dir is not empty. A fatal failure in SetUp keeps googletest from running the test body, so nothing gets copied or written under a bare name.

To make the message useful, scratch_directory keeps the reason in a new error member, filled from strerror(errno) directly after mkdtemp fails. With the unwritable "/tmp/" from above, each dependent case now stops with "no scratch directory in /tmp/: Permission denied" and the current directory stays clean. An alternative is to give path some invented name that does not exist, which would make the old comment nearly true. The cases would then fail one by one with secondary errors, so I prefer to state the cause once per case.

Once write_file is called only while a test is running, it can check its own result. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect it to be good. For a full disk and a scratch path such as "/tmp/harness test abc123/", the present code returns the golden path silently, while the new code records "cannot write /tmp/harness test abc123/harness golden.txt". This expectation is non-fatal because write_file returns a string and a fatal assertion needs a void function. The case may go on and report further mismatches, but the first failure names the file.

The suite names matter to anyone who filters by them, so I keep ReportMatchesGolden, ProgramCommand and MeetsStreamContract as aliases of the one fixture and switch those three cases to TEST_F. Since golden becomes a fixture member with the same name and the same text, the test bodies need no change. The file is rewritten before each of these cases, which is harmless because the content is identical every time.

On a healthy machine every check keeps its present expectation. I do not add a case that forces mkdtemp to fail, because the directory is made once, before the tests start, and such a case would need a second process with a broken temporary directory. The way to check this by hand is to run the binary with its temporary directory pointing at a path that does not exist: the three dependent cases should fail with the reason, and no new file should appear in the current directory. The comment above scratch_directory has to change as well, since it should describe what an empty path now means.

@@ -4,22 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A directory of this run's own, whose name has a space, removed at exit;
-// without it every file is missing and every case fails.
+// A directory of this run's own, whose name has a space, removed at exit.
+// If it cannot be made, path stays empty and error says why; a file name
+// joined to the empty path would land in the current directory, so the
+// cases that keep files check for it first (scratch_test below).
 struct scratch_directory {
     std::string path;
+    std::string error;
     scratch_directory()
     {
         std::string name = ::testing::TempDir() + "harness test XXXXXX";
         if (mkdtemp(name.data()) != nullptr)
             path = name + "/";
+        else
+            error = std::strerror(errno);
     }
     ~scratch_directory()
     {
@@ -33,13 +40,29 @@
 std::string write_file(const std::string& name, const std::string& text)
 {
     const std::string path = work_dir + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-const std::string golden = write_file("harness golden.txt", "report\n~time: [0-9]+\n?rating: .*\nend\n");
+// A case that keeps files in the scratch directory. Without the directory
+// it fails before its body runs; otherwise the golden copy is written first.
+struct scratch_test : ::testing::Test {
+    std::string golden;
+    void SetUp() override
+    {
+        ASSERT_FALSE(work_dir.empty())
+            << "no scratch directory in " << ::testing::TempDir() << ": " << scratch.error;
+        golden = write_file("harness golden.txt", "report\n~time: [0-9]+\n?rating: .*\nend\n");
+    }
+};
+using ReportMatchesGolden = scratch_test;
+using ProgramCommand = scratch_test;
+using MeetsStreamContract = scratch_test;
 
-TEST(ReportMatchesGolden, ExactPatternAndOptionalLines)
+TEST_F(ReportMatchesGolden, ExactPatternAndOptionalLines)
 {
     const struct {
         const char* report;
@@ -69,7 +92,7 @@
 
 // A program of this build (run through the emulator of a cross build), copied
 // to a path with a space and a quote.
-TEST(ProgramCommand, RunsAProgramWhosePathHasASpace)
+TEST_F(ProgramCommand, RunsAProgramWhosePathHasASpace)
 {
     const std::string program = work_dir + "flint's copy";
     std::filesystem::copy_file(FLINT_D486, program);
@@ -80,7 +103,7 @@
 
 // Each program prints the report the golden copy describes, unless it
 // breaks the promise its name gives.
-TEST(MeetsStreamContract, CatchesEachBrokenPromise)
+TEST_F(MeetsStreamContract, CatchesEachBrokenPromise)
 {
     const std::string report = "printf 'report\\ntime: 3\\nend\\n' 2>/dev/null";
     // Like the programs: a failed write is reported on one line, status 1.
